A comment in the session tests says that a session-expired report does nothing while the token check holds the sign-out guard, but no test covers that case. Cover it, including that a report works again after the guard is released, so a second sign-out cannot slip in unnoticed.

The comment above OneSignOutAtATime makes two claims: another report does nothing while a sign-out runs, and the same holds while the token check has the guard. That test begins with a calls counter and ends by checking that beginSignOut() yields a guard again, so it probably deals with a sign-out started by a report. The claim in parentheses concerns a different holder, one that takes the guard through beginSignOut() and never enters report first. If report tracked only its own runs, that second case could break without a failure here.

I give this case its own test and leave the comment on OneSignOutAtATime with only the first claim. Extending the existing test would mix two holders and its slow hook with a case that needs no clock at all. The new test keeps the fixture's own hooks, so signOuts and banners show directly whether anything ran. SignOutGuard also has release(), which clears the flag before the guard is destroyed, so the whole sequence fits in one scope.

With the guard held, a report carrying the "Unauthenticated." body, status 401 and kCredential should leave signOuts at 0, banners empty and the token in memory. After guard->release(), signOutRunning() should be false, and the same report should bring signOuts to 1 and show kBanner once. Today no check ties a guard taken directly to the outcome of a report, so a report that ignored it would probably go unnoticed.

The second report matters for two reasons. It shows that the first was refused because of the guard and not because its arguments failed to match, since all three arguments are identical. It also shows that the first report is dropped and not queued: a queued one would either push signOuts past 1 or add a second banner. I assert that beginSignOut() returns a value before using it, because calling release() on an empty optional would be undefined behaviour.

@@ -83,7 +83,7 @@
     co_await platform::clock().sleep(std::chrono::seconds(1));
 }
 
-// While one sign-out runs, another report (or the token check holding the guard) does nothing.
+// While one sign-out runs, another report does nothing.
 TEST_F(BooksTest, OneSignOutAtATime)
 {
     int calls = 0;
@@ -105,6 +105,25 @@
     EXPECT_TRUE(SessionExpiry::beginSignOut().has_value());
 }
 
+// The guard can also be held by a path that is not a report, such as the token check.
+TEST_F(BooksTest, ReportDoesNothingWhileAnotherPathHoldsTheGuard)
+{
+    const QString body = QStringLiteral(R"({"message":"Unauthenticated."})");
+    auto guard = SessionExpiry::beginSignOut();
+    ASSERT_TRUE(guard.has_value());
+    kbtest::wait(SessionExpiry::report(body, 401, kCredential));
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(SecureAuthHelper::memoryToken(), kCredential);
+
+    guard->release();
+    EXPECT_FALSE(SessionExpiry::signOutRunning());
+    // The same report now ends the session, and once only: the earlier one was dropped, not queued.
+    kbtest::wait(SessionExpiry::report(body, 401, kCredential));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_EQ(banners, QStringList{SessionExpiry::kBanner});
+}
+
 QCoro::Task<void> failingSignOut()
 {
     throw std::runtime_error("keychain locked");
